Table imports read a written-out date only in the user's own format, so a CSV export with dates like 2027-01-18 is treated as having unreadable dates and its bookings get today's date. Please accept that year-first form too, so such files keep their real dates.

`ImportDate` currently has two ways to read a non-blank text. Pure digits that fit an int become a day number, and anything else goes to `TryStrToDateTime`, which follows the user's format. If that fails, `value` becomes NaN, the resulting `QDateTime` is invalid, and the function reports a failure and returns today. With German settings, "2027-01-18" probably ends there, because its order and separator do not match. That spelling is unambiguous and common in exports from other programs, so replacing it with today's date discards good information.

I add the year-first form as a third attempt, after the user's format. This order matters: a text that `TryStrToDateTime` already accepts never reaches the new attempt, so its result stays as it is. Switching the format settings for the whole run would instead break files that use the user's own format. I also avoid `Qt::ISODate`, because it is lenient about separators and about what follows the day. With "yyyy-MM-dd" spelled out, `QDate::fromString` takes just the spelling I mean to support.

For "2027-01-18", where the user's format refuses it, the present condition sets NaN and the row gets today. With the new condition, `value` holds 18 January 2027 and goes through the same validity and year check as any other date. "2027-02-30" matches the pattern but is not a real day, so `QDate` is invalid, NaN is set as before, and the text still counts as failed. "20270118" consists of digits alone, so it remains a day number and never reaches the new attempt.

The comment on `ImportDate` and the one explaining NaN both describe the set of accepted forms, so they have to change too. A test should pin down, under German settings, that "2027-01-18" gives that day without a failure, that "18.01.2027" gives the same day, and that "2027-02-30" still fails. It should cover the mandate date as well as the execution date, since both probably pass through this function.

@@ -224,8 +224,21 @@
     QString Text;
 };
 
-/// Blank: today; digits only: a day number (far future: now); else the user's format. A
-/// text that is no date, or no day of the years 1 to 9999, fails and gives today.
+/// A date written year first, as exports of other programs have it ("2027-01-18"). False, with
+/// the value left alone, for any other text and for a day that does not exist.
+bool TryYearFirstDate(const QString& text, TDateTime& value)
+{
+    // Spelled out, because Qt::ISODate is lenient about the separators and what follows the day.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    value = TDateTime::FromDate(date);
+    return true;
+}
+
+/// Blank: today; digits only: a day number (far future: now); else the user's format or, if
+/// that does not fit, the year-first one. A text that is no date, or no day of the years 1 to
+/// 9999, fails and gives today.
 QDateTime ImportDate(const QString& text, bool futureAllowed, const TRowTime& time, bool& failed)
 {
     const QDateTime& now = time.Now;
@@ -239,9 +252,9 @@
     // too many for an int leave digitsOnly false and are tried as a date.
     const int dayNumber = text.toInt(&digitsOnly);
     TDateTime value(dayNumber);
-    // A failed toInt returns 0, which is a day number too. NaN replaces it, so that a text neither
-    // conversion accepts comes out as an invalid date below.
-    if (!digitsOnly && !TryStrToDateTime(text, value))
+    // A failed toInt returns 0, which is a day number too. NaN replaces it, so that a text none of
+    // the conversions accepts comes out as an invalid date below. The user's format goes first.
+    if (!digitsOnly && !TryStrToDateTime(text, value) && !TryYearFirstDate(text, value))
         value = TDateTime(std::numeric_limits<double>::quiet_NaN());
     const QDateTime date = value.ToQDateTime();
     if (!date.isValid() || date.date().year() < 1 || date.date().year() > 9999) {
